Resetting or randomizing a TAppPerTimer while it is paused leaves the pause measured from its old beginning. Resuming then pushes the start time too far forward, possibly into the future, so progress can be negative. Progress after resuming should continue from the position that Reset or Randomize set.

TAppPerTimer keeps its progress through StartTime, and Pause toggles between paused and running. The comment on Pause says that resuming moves StartTime forward by the length of the pause, which is presumably measured from PauseTime. Reset and Randomize both write a new StartTime based on the present clock, but neither looks at isPaused or touches PauseTime. If either runs during a pause, resuming therefore also adds the part of the pause that came before the new StartTime, although that StartTime already accounts for it.

Take a timer of 1000 ms that is paused at 1300, reset at 1800 and resumed at 2000. Today StartTime becomes 1800 and resuming adds 700, which gives 2500, a start 500 ms in the future. Count probably divides the elapsed time by Time, so it would answer -0.5. If PauseTime is renewed to 1800 by Reset, resuming adds 200, StartTime is 2000 and progress begins at 0. For Randomize at 1800 with a draw of 400, StartTime is 1400. Resuming at 2000 gives 2100 today, but 1600 with a renewed PauseTime, so the drawn 400 ms survive.

I could clear isPaused in Reset instead, but that would silently start a timer that its owner has paused, and the owner's next Pause call would then stop it. Clamping a negative fraction to 0 would hide the symptom and still leave the timer late. Renewing PauseTime keeps the toggle intact and corrects the start itself. I do this only while isPaused is set, so a running timer keeps its fields as they are today. In Randomize I read the clock once, so that StartTime and PauseTime refer to the same moment.

Randomize does not write Per, so a paused timer probably still answers its last fraction until it is resumed, and I leave that alone. A test should drive the clock by hand and pin both sequences above, checking that the timer is still paused after Reset and that progress is 0 right after resuming. For Randomize, the fraction after resuming should lie between 0 and 1 whatever the draw. The comment on Pause also needs a sentence about a start that is renewed during a pause.

@@ -75,12 +75,16 @@
     Per = 0.0f;
     Start();
     StartTime = AppMilliSecs();
+    // A paused timer stays paused, but its pause now counts from the new start. With the old
+    // PauseTime, resuming would put StartTime into the future and make the progress negative.
+    if (isPaused) PauseTime = StartTime;
     return 0;
 }
 
 // Each call switches between paused and running. Resuming moves StartTime forward by the length of
 // the pause: started at 1000, paused at 1300 and resumed at 1800 gives a start of 1500, so the
-// elapsed time is still 300.
+// elapsed time is still 300. Reset and Randomize renew PauseTime during a pause, so resuming then
+// adds only the time since that call.
 int TAppPerTimer::Pause() {
     if (!isPaused) {
         isPaused = 1;
@@ -136,8 +140,12 @@
 }
 
 // Backdates the start by up to one full duration, so that timers created together run out of step.
+// In a pause, the elapsed time drawn here is the one the timer resumes with: randomized at 1800
+// with a draw of 400 and resumed at 2000 gives a start of 1600.
 int TAppPerTimer::Randomize() {
-    StartTime = AppMilliSecs() - Rand(0, Time);
+    int now = AppMilliSecs();
+    StartTime = now - Rand(0, Time);
+    if (isPaused) PauseTime = now;
     return 0;
 }
 
